The main window handles document file failures in duplicated code. Reading a file into the open document and writing it to disk each carry their own copy of the code that turns an exception into a reason for the user. The 保存に失敗しました message is also worded separately for a failed write and for a data folder that cannot be made. A correction to one copy can easily miss the other, and users would then be told different things about the same kind of failure. Please keep each rule in one place, with message texts and return values exactly as they are today.

ReadIntoSurface and WriteDocument have the same skeleton. Each declares a reason string and a bool that starts false, calls the document inside a try block, and catches std::exception to overwrite the reason with QString::fromLocal8Bit(e.what()). Each then tests the bool to decide whether to show a message. Only the call itself differs: LoadFromFile in one, SaveToFile in the other. The rule that an exception counts as an ordinary failure with a reason is therefore written twice, and only the reading side has a comment that explains it.

The second duplication is the wording of a failed save. WriteDocument builds 保存に失敗しました followed by the native path, and appends the reason in full-width brackets when there is one. SaveFileAs builds the same first two lines by hand when mkpath cannot make the user data folder. If somebody rewords one of them, nothing points to the other, although both are the answer to the same user action.

I want two small helpers local to this source file. RunTransfer takes a callable and the reason string, runs the callable with a pointer to that string, and returns its result, or false with the exception text as the reason. SaveFailedText takes a path and an optional reason and returns the finished message. Neither needs anything from the window, so they can sit in an unnamed namespace, and the class declaration in the header stays untouched.

I considered going further and letting one function also show the message. That would be wrong here, because the two failures are worded differently: the read uses CannotOpenText and the write uses the save text. A shared function would need the wording passed in as well, and the call sites would be harder to read than they are now. I also prefer a template parameter to std::function for the callable, since each use is a lambda that is called once on the spot, and no type erasure is needed.

The reason has to stay a local variable of the caller, passed by reference. A load can succeed and still give a reason: TDocumentResult documents it as what was left out. If RunTransfer kept the reason to itself, or cleared it on success, such text would be lost. With the reference, whatever LoadFromFile stores through the pointer is still in the caller's reason afterwards. An exception thrown after the loader has already stored something still replaces that text, as it does today. Exceptions that do not derive from std::exception still pass through, because the catch clause names the same type as before.

Take a write to C:/data/card.tda on Windows where SaveToFile throws an exception whose text is "disk full". Today saved stays false, reason becomes "disk full", and the message has three lines: 保存に失敗しました, C:\data\card.tda and （disk full）. With the helpers, RunTransfer returns false with the same reason, SaveFailedText gives the same three lines, and WriteDocument returns false. If SaveToFile returns false and leaves the reason empty, both versions show only the first two lines.

For the folder case, suppose mkpath fails for C:/data/UserData/. Today the text is 保存に失敗しました and then C:\data\UserData\ on the second line. SaveFailedText called with the folder alone has an empty reason, so the bracketed line is skipped and the text is identical. The path and the reason must still be filled in by separate arg calls on separate literals, as they are now. A path that happens to contain %1 then cannot swallow the reason.

Callers should notice nothing, since both members keep their signatures and results. A test should pin the message texts through a scripted TAppDialogs: a write that fails with a reason, and a user data folder that cannot be made because a plain file occupies its place. On the reading side, a damaged file should give one message and a false result. Throwing from inside the document is probably awkward to provoke in a test, so that path rests mainly on reading RunTransfer, which is now the single place to check.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <exception>
+
+namespace {
+// Runs one read or write of the document. An exception from it becomes the failure reason, so the
+// caller has a single failure case: false, with the reason when one is known.
+template <typename TTransfer>
+bool RunTransfer(const TTransfer& transfer, QString& reason) {
+    try {
+        return transfer(&reason);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+
+// For a failed save of C:\data\card.tda with reason "disk full", the text is the failure line,
+// then the native path, then "（disk full）" on a third line. Without a reason it ends at the path.
+QString SaveFailedText(const QString& path, const QString& reason = QString()) {
+    QString text = QStringLiteral("保存に失敗しました\n%1").arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty()) text += QStringLiteral("\n（%1）").arg(reason);
+    return text;
+}
+} // namespace
 
 // Returns true when the caller may drop the current document. With no document there is nothing to
 // lose. DiscardQuestion asks only yes or no. SaveQuestion also offers a save: Yes passes on the
@@ -123,16 +145,9 @@
 // Reads a file into the current surface; on failure one message names the file and the reason,
 // and the document stays as it was.
 bool TPrintMainForm::ReadIntoSurface(const QString& file) {
-    // An exception from the loader becomes the failure reason, so every failure ends in the same
-    // single message.
     QString reason;
-    bool loaded = false;
-    try {
-        loaded = FDocument->LoadFromFile(file, 0, &reason);
-    } catch (const std::exception& e) {
-        reason = QString::fromLocal8Bit(e.what());
-    }
-    if (!loaded) {
+    const auto load = [&](QString* error) { return FDocument->LoadFromFile(file, 0, error); };
+    if (!RunTransfer(load, reason)) {
         fDialogs->ShowMessage(CannotOpenText(file, reason));
         return false;
     }
@@ -179,20 +194,10 @@
 
 bool TPrintMainForm::WriteDocument(const QString& file) {
     QString reason;
-    bool saved = false;
-    try {
-        saved = FDocument->SaveToFile(file, 0, &reason);
-    } catch (const std::exception& e) {
-        reason = QString::fromLocal8Bit(e.what());
-    }
-    if (!saved) {
-        // For a failed save of C:\data\card.tda with reason "disk full", the text is the failure
-        // line, then the native path, then "（disk full）" on a third line.
-        QString text = QStringLiteral("保存に失敗しました\n%1").arg(QDir::toNativeSeparators(file));
-        if (!reason.isEmpty()) text += QStringLiteral("\n（%1）").arg(reason);
-        fDialogs->ShowMessage(text);
-    }
-    return saved;
+    const auto save = [&](QString* error) { return FDocument->SaveToFile(file, 0, error); };
+    if (RunTransfer(save, reason)) return true;
+    fDialogs->ShowMessage(SaveFailedText(file, reason));
+    return false;
 }
 
 bool TPrintMainForm::SaveFileAs() {
@@ -213,7 +218,7 @@
     if (!TSaveTempLateDlg::NameProblem(name).isEmpty()) return false;
     const QString folder = fOptions.Paths.UserDataFolder();
     if (!QDir().mkpath(folder)) {
-        fDialogs->ShowMessage(QStringLiteral("保存に失敗しました\n%1").arg(QDir::toNativeSeparators(folder)));
+        fDialogs->ShowMessage(SaveFailedText(folder));
         return false;
     }
     // The folder string and the name are joined directly, so the name "card" becomes the folder
